The camera log tests accept output that they should reject. The level test tries one combination of switches and looks only for tags, so two mixed-up switches can pass. The truncation and racing-writers tests miss duplicated lines and lines run together, and the race test even passes on an empty file. The cut at 255 characters is tried only with a 1000-character message, and the camera-name test never reads its files. These tests should check exactly which lines each file holds, so that a regression in the log shows up as a failure.

The tests I want to strengthen all write a log file, but most of them ask a weak question about it. They search for a substring, check that a file exists, or match a pattern whose message part accepts anything. Each of these can succeed while the file holds something the logger should never have written. The common need is to compare the lines of a file, tag and message, with the lines the test expects.

The level test is the clearest case. It calls SetLogLevelSwitch(1, 1, 0, 0) once and then searches for "[E][", "[D][", "[W][" and "[I][". The parameter order of that function is error, debug, warning, info, which is easy to get wrong. With error and debug both 1, and warning and info both 0, exchanging the two values within either pair changes nothing. If the function stored its first argument in the debug switch and its second in the error switch, the test would still pass.

The same test never looks at the messages. A file in which the debug message "d" stands under the [E] tag and "e" under [D] satisfies all four searches, and so does a file in which the error line appears twice. I therefore want the test to go through all fifteen combinations with at least one switch on, and to compare the complete list of lines in each round. The combination with every switch off opens no file, so it does not belong in this loop.

As an example, take the round where only warning is on. The call becomes SetLogLevelSwitch(0, 0, 1, 0), and the expected list is the single pair "W" and "w". If warning and info were exchanged inside the function, the file would hold "I" and "i" instead, and the comparison would fail. Under the present arguments both values are 0, so that mistake leaves no trace. The combination used today remains one of the fifteen, with "E" and "e" followed by "D" and "d".

The loop has one trap. Destroying a cameralog turns every switch off process-wide, and each round has its own log. The switches therefore have to be set again at the start of each round, before log_open, because opening with all of them off creates no file. One Discovery can serve all rounds, since it is declared outside the loop and its own destruction comes after the last round. Reusing the name "levels" is safe because opening truncates the file.

The race test has a subtler problem. It adds a newline to each line from getline and matches the result against kLinePattern, and its comment says that a torn or interleaved line would fail. That is only partly true, because group 9 is (.*) and takes any text up to the newline. Suppose a writer is interrupted in the middle of its message and the file holds "[I][2024/5/7  9:3:2.14][function:Writer] line [I][2024/5/7  9:3:2.15][function:Writer] line of writer 1". The pattern matches that line, with the second header swallowed into the message.

With the message compared as a whole, the same line fails, because it is not "[function:Writer] line of writer " followed by 0, 1 or 2. The present loop also hides a missing final newline. getline returns the last piece of the file whether or not a newline follows it, and the test then appends one itself. The new reading has to keep each newline as it stands in the file, so that a line cut short at the end does not match.

The race test can also pass without checking a single line. Each of the 200 rounds truncates the file, and the writers are stopped right after the last open. If none of them is scheduled in that moment, the file is empty and the loop body never runs. I cannot simply require a writer's line there, since that would make the test depend on the scheduler. Instead, the main thread writes one line of its own after joining the writers and before closing.

That extra line gives the test something definite to check. All writers have finished by then, so the line must be the last in the file, whatever came before it. It also shows that the log still accepts a line after being closed and reopened 200 times under load. The lines before it, if there are any, must carry the tag "I" and a complete writer message.

For the shared reading I prefer a small function in the anonymous namespace that splits the text at newlines and matches each piece against the existing kLinePattern. It returns the tag and message of each line as a pair of strings. A plain pair is enough, because vectors of pairs already compare with EXPECT_EQ and are printed by the test framework on failure. A struct of my own would need a comparison operator and a printer for no gain. The timestamps stay out of the result because their values differ from run to run, though the pattern still checks their shape.

A piece that does not match has to be reported and not merely skipped. Otherwise a test that compares only the good lines could overlook a bad one. ADD_FAILURE does this without ending the test, so the remaining lines are still read and compared. Matching line by line also means that group 9 can be read for each line of a file with several lines, which matching kLinePattern against the whole text cannot do.

The length test writes only 1000 characters and checks that 255 remain. That says nothing about a message that just fits. An error that cut messages already at 255 down to 254, but kept 255 of anything longer, would go unnoticed. I add lengths 254, 255 and 256 beside 1000. The first two must arrive complete, and the other two must arrive as 255 characters. With four lines in one file, the test also shows that a cut message still ends its line, because the next line would otherwise run into it.

Two smaller checks follow the same idea. The truncation test would pass if "second" were written twice, so it should expect exactly one line, with the tag "I" and the message "second". The camera-name test writes "written" for each serial but then only asks whether the file exists. An empty "tmpx.log" for the serial "/tmp/x" would satisfy it. Comparing the content shows that the line really reached the file with the cleaned name, and the existence check stays beside it.

Nothing here asks more of the logger than its header already promises: one line per call when the log is open and the switch is on, and a cut at 255 characters. The tests should therefore pass with the logger as it stands, though that still has to be confirmed by running them, including the race test under TSan. The public interface and the log format remain as they are, because only the expectations of the tests become stricter.

@@ -37,6 +37,29 @@
 // match needs the closing newline.
 const std::regex kLinePattern(
     R"(\[([EWID])\]\[(\d{4})/(\d{1,2})/(\d{1,2})  (\d{1,2}):(\d{1,2}):(\d{1,2})\.(\d{1,3})\](.*)\n)");
+
+// The tag letter and the message of one line.
+using LogLine = std::pair<std::string, std::string>;
+
+// Takes the text of a log file apart, line by line and in file order. Each line keeps its own
+// newline for the match, so a last line without one fails the test like any other malformed line.
+std::vector<LogLine> ParseLog(const std::string& text) {
+    std::vector<LogLine> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch parts;
+        if (std::regex_match(line, parts, kLinePattern)) {
+            lines.emplace_back(parts[1].str(), parts[9].str());
+        } else {
+            ADD_FAILURE() << "not a complete log line: " << line;
+        }
+        begin = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -81,19 +104,30 @@
     SwitchesOff off;
     tavi::test::ScratchDirectory scratch;
     Discovery discovery;
-    discovery.SetLogLevelSwitch(1, 1, 0, 0);  // error and debug: the second parameter is debug
-    cameralog log;
-    ASSERT_EQ(log_open(&log, "levels"), 0);
-    TAVI_LOG_ERROR(&log, "e");
-    TAVI_LOG_WARNING(&log, "w");
-    TAVI_LOG_INFO(&log, "i");
-    TAVI_LOG_DEBUG(&log, "d");
-    log_close(&log);
-    const std::string text = scratch.Read("levels.log");
-    EXPECT_NE(text.find("[E]["), std::string::npos);
-    EXPECT_NE(text.find("[D]["), std::string::npos);
-    EXPECT_EQ(text.find("[W]["), std::string::npos);
-    EXPECT_EQ(text.find("[I]["), std::string::npos);
+    // Every combination with at least one switch on, one bit of the mask for each level.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("switch mask " + std::to_string(mask));
+        const int error = mask & 1;
+        const int warning = (mask >> 1) & 1;
+        const int info = (mask >> 2) & 1;
+        const int debug = (mask >> 3) & 1;
+        // Set in every round, as destroying the previous log turned them off. The second parameter
+        // is debug.
+        discovery.SetLogLevelSwitch(error, debug, warning, info);
+        cameralog log;
+        ASSERT_EQ(log_open(&log, "levels"), 0);
+        TAVI_LOG_ERROR(&log, "e");
+        TAVI_LOG_WARNING(&log, "w");
+        TAVI_LOG_INFO(&log, "i");
+        TAVI_LOG_DEBUG(&log, "d");
+        log_close(&log);
+        std::vector<LogLine> expected;
+        if (error != 0) expected.emplace_back("E", "e");
+        if (warning != 0) expected.emplace_back("W", "w");
+        if (info != 0) expected.emplace_back("I", "i");
+        if (debug != 0) expected.emplace_back("D", "d");
+        EXPECT_EQ(ParseLog(scratch.Read("levels.log")), expected);
+    }
 }
 
 // Reopening the same name truncates the file, so only the second line remains.
@@ -108,9 +142,8 @@
     log_open(&log, "again");
     TAVI_LOG_INFO(&log, "second");
     log_close(&log);
-    const std::string text = scratch.Read("again.log");
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    const std::vector<LogLine> expected = {LogLine("I", "second")};
+    EXPECT_EQ(ParseLog(scratch.Read("again.log")), expected);
 }
 
 // The switches count only at open time. A log opened with all of them off stays closed, and
@@ -134,14 +167,16 @@
     LogSwitches::error = 1;
     cameralog log;
     ASSERT_EQ(log_open(&log, "abcdefghijklmnopqrstuvwxyz"), 0);
-    const std::string long_message(1000, 'x');
-    TAVI_LOG_ERROR(&log, "%s", long_message.c_str());
+    // 254 and 255 characters fit and arrive whole; the two longer messages are cut.
+    std::vector<LogLine> expected;
+    for (const size_t length : {254, 255, 256, 1000}) {
+        const std::string message(length, 'x');
+        TAVI_LOG_ERROR(&log, "%s", message.c_str());
+        expected.emplace_back("E", message.substr(0, 255));
+    }
     log_close(&log);
     ASSERT_TRUE(scratch.Exists("abcdefghijklmnopqrs.log"));  // 19 characters kept
-    const std::string text = scratch.Read("abcdefghijklmnopqrs.log");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(text, parts, kLinePattern));
-    EXPECT_EQ(parts[9].length(), 255u);
+    EXPECT_EQ(ParseLog(scratch.Read("abcdefghijklmnopqrs.log")), expected);
 }
 
 // An empty base name still opens and creates a file named just ".log", even with no line written.
@@ -188,6 +223,8 @@
         TAVI_LOG_ERROR(&log, "written");
         log_close(&log);
         EXPECT_TRUE(scratch.Exists(file_name)) << serial;
+        const std::vector<LogLine> expected = {LogLine("E", "written")};
+        EXPECT_EQ(ParseLog(scratch.Read(file_name)), expected) << serial;
     }
     // Every entry must be a regular file and the count must equal the five cases, so no directory
     // or extra file was created anywhere in the scratch directory.
@@ -263,13 +300,19 @@
     }
     stop = true;
     for (std::thread& writer : writers) writer.join();
-    log_close(&log);
-    const std::string text = scratch.Read("race.log");
-    std::istringstream lines(text);
-    // The newline that getline strips is added back; a torn or interleaved line would then fail
-    // the pattern.
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line + "\n", kLinePattern)) << line;
+    // Every writer has finished, so this line is the last one. It is there even when no writer got
+    // to run after the last open.
+    TAVI_LOG_INFO(&log, "[function:Test] after the writers");
+    log_close(&log);
+    const std::vector<LogLine> lines = ParseLog(scratch.Read("race.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), LogLine("I", "[function:Test] after the writers"));
+    // kLinePattern takes any text as the message, even a second line run into the first, so the
+    // writers' messages are matched whole.
+    const std::regex writer_message(R"(\[function:Writer\] line of writer [0-2])");
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].first, "I");
+        EXPECT_TRUE(std::regex_match(lines[n].second, writer_message)) << lines[n].second;
     }
 }
 
